When the compressor check finds a violation, its message does not say which passes were on. Whoever reads it has to take the first byte of the input and match its bits to the passes by hand. The length message gives no sizes, and the server block message does not say where the block starts or how long it is, although its text is clipped.

Both messages should name the enabled passes. The length message should also give both sizes, and the block message the block's length and position in the page. What counts as a violation, and which bit switches which pass, must stay as they are.

The first byte of an input chooses the passes, and the rest is the page handed to `CompressText`. When a property breaks, `CompressorViolation` returns either the bare sentence "the output is longer than the input" or "a server block changed: " followed by the block's text. Neither message carries the choice of passes. That choice is the first thing I want to know, because the faulty pass is probably among the enabled ones.

The block message has a second gap. Its text is clipped to 200 bytes, so a block of 1000 bytes and one of 200 bytes can look the same. When a page holds the same short block several times, the text alone does not tell which one was lost. The length and the offset within the page settle both questions. The offset is cheap to get: each block is a view sliced out of `page`, so subtracting `page.data()` from `block.data()` gives it without any change to what `serverBlocks` returns.

For the pass names, the quick way is a second run of eight `if` statements that mirror the eight assignments. I do not want that, because the two lists could drift apart, and a message that names the wrong pass is worse than one that names none. The eight switches are public `bool` members of `HtmlCompressor`, so a single table can pair each name with a pointer to its member. One loop over the table sets the compressor and another collects the names. The index in the table is the bit number, so both loops read the byte in the same way.

The order of that table matters. The same check serves the fuzz target and the regression test that replays stored inputs, and those inputs have their pass choice baked into the first byte. `SimpleTags` therefore has to stay at bit 0 and `BlockquoteToUl` at bit 7, with the others in their present order between them. I put a comment on the table to say so. The loop still assigns all eight members, on or off, so no default of `HtmlCompressor` shows through, just as with the present assignments.

Take the byte 0x09 followed by the page `a<?b?>`, and suppose the compressor damaged the block. Today the message is "a server block changed: <?b?>". With the new text it is "a server block changed (5 bytes at offset 1, passes: SimpleTags, Spaces): <?b?>". The offset counts from the start of the page, so the option byte is not included. If the first byte were 0x00 and a page of 5 bytes came out as 6, today's message would be only the bare sentence. The new one ends in "6 bytes from 5 (passes: none)". The word "none" is there because an empty list after the colon would look like a fault in the message itself.

There is one trap in building the block message with `arg()`. Server blocks come straight from fuzzed input, and `<%1%>` is a perfectly good block. If its text went into the string before the later `arg()` calls, they would take the `%1` in it for a placeholder and garble the message. So the numbers and names are filled in first, and the clipped text is concatenated afterwards, as it already is today. The pass names contain no percent sign, so they are harmless. The comment about clipping now has to speak of the block's text, since the whole message can be longer than 200 bytes.

The conditions do not move: the size comparison and the ordered search are the same, and an input that passes still gets an empty text. Callers get a `QString` that says what went wrong, or an empty one, so richer wording should suit them. I still have to check that no test compares the exact sentences, though that is probably not the case.

A test of the wording would need a compressor that misbehaves, which the check cannot be given, because it creates its own. What the regression test can pin down is that the stored inputs still return an empty text with the passes set through the table. To review the mapping by hand, I would use single-bit bytes: 0x01 must give `SimpleTags`, 0x80 must give `BlockquoteToUl`, and 0xff must give all eight names in bit order.

@@ -6,12 +6,44 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace FuzzChecks {
 
 namespace {
+
+// Bit n of an input's first byte switches the pass at index n of PassBits. The stored inputs rest
+// on this order.
+struct PassBit {
+    const char *name;
+    bool HtmlCompressor::*enabled;
+};
+
+constexpr PassBit PassBits[] = {
+    {"SimpleTags", &HtmlCompressor::SimpleTags},
+    {"Center", &HtmlCompressor::Center},
+    {"InvCommas", &HtmlCompressor::InvCommas},
+    {"Spaces", &HtmlCompressor::Spaces},
+    {"Returns", &HtmlCompressor::Returns},
+    {"AllReturns", &HtmlCompressor::AllReturns},
+    {"Webbots", &HtmlCompressor::Webbots},
+    {"BlockquoteToUl", &HtmlCompressor::BlockquoteToUl},
+};
+
+// The names of the passes switched on, in bit order, or "none". Example: 0x09 gives
+// "SimpleTags, Spaces".
+QString passNames(unsigned char passes)
+{
+    QStringList names;
+    for (unsigned bit = 0; bit < std::size(PassBits); ++bit) {
+        if (passes & (1u << bit))
+            names.append(QString::fromLatin1(PassBits[bit].name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 // Takes the earlier of "<?" and "<%", then searches for its own close; an unclosed block runs to
 // the end. Example: in "a<?b%>c?>d" the block is "<?b%>c?>", because "%>" does not close a "<?"
@@ -51,29 +83,30 @@
     // Each bit of the first byte switches one pass, so every one of the 256 combinations can be
     // reached; for example, 0x09 turns on SimpleTags and Spaces.
     HtmlCompressor compressor;
-    compressor.SimpleTags = passes & 0x01;
-    compressor.Center = passes & 0x02;
-    compressor.InvCommas = passes & 0x04;
-    compressor.Spaces = passes & 0x08;
-    compressor.Returns = passes & 0x10;
-    compressor.AllReturns = passes & 0x20;
-    compressor.Webbots = passes & 0x40;
-    compressor.BlockquoteToUl = passes & 0x80;
+    for (unsigned bit = 0; bit < std::size(PassBits); ++bit)
+        compressor.*PassBits[bit].enabled = (passes & (1u << bit)) != 0;
     const QByteArrayView page = input.sliced(1);
     const QByteArray output = compressor.CompressText(page.toByteArray());
 
     // Measured against the page without its option byte.
     if (output.size() > page.size())
-        return QStringLiteral("the output is longer than the input");
+        return QStringLiteral("the output is longer than the input: %1 bytes from %2 (passes: %3)")
+                .arg(output.size())
+                .arg(page.size())
+                .arg(passNames(passes));
     // Each search starts after the previous match, so the blocks must appear in the output in
     // their source order and must not overlap.
     qsizetype from = 0;
     for (const QByteArrayView block : serverBlocks(page)) {
         const qsizetype found = QByteArrayView(output).indexOf(block, from);
-        // The message is clipped to 200 bytes, with CR and LF escaped so that it stays on one
-        // line.
+        // The offset counts from the start of the page. The block's text is clipped to 200 bytes,
+        // with CR and LF escaped so that the message stays on one line; it is appended after the
+        // arg() calls, which would otherwise fill in a "%1" inside the block.
         if (found < 0)
-            return QStringLiteral("a server block changed: ")
+            return QStringLiteral("a server block changed (%1 bytes at offset %2, passes: %3): ")
+                           .arg(block.size())
+                           .arg(block.data() - page.data())
+                           .arg(passNames(passes))
                    + QString::fromLatin1(block.first(std::min<qsizetype>(block.size(), 200)))
                          .replace(QLatin1Char('\r'), QLatin1String("\\r"))
                          .replace(QLatin1Char('\n'), QLatin1String("\\n"));
